When releaseAll meets more than one failed release, the exception it throws names only the first privilege that is still held. The others appear only in debug lines, so a caller who handles the error cannot tell which further privileges stay locked for other users. The thrown failure's JSON detail should also list the other privileges whose release failed in the same call, each one once and in the order the releases were tried. A single failed release, the error code, the debug lines and the guard's destructor should behave as they do now.

The loop in releaseHeld walks the acquired ids from last to first and collects each failed release as an exception_ptr. With keepFirst set, the first failure is stored in first, and every later one goes to dropFailedRelease. releaseAll then rethrows first. Continuing after a failure is right, because one refused release must not leave the remaining privileges untried. What gets lost is the information about the later ones.

That loss matters because of what the exception is for. withPrivileges calls releaseAll after a successful operation precisely so that the caller learns the module is still locked. If two or three privileges remain held, the caller is told about one and can reasonably conclude that the rest are free. The debug line does carry the other ids, but a program cannot act on a debug line, and it is printed only when its level reaches the threshold.

Take a guard for 2, 5 and 9, all acquired, where all three releases fail. Under the present lines the order is 9, 5, 2: the failure for 9 becomes first, the failures for 5 and 2 are dropped, and the thrown detail names privilege 9 only. Under the new lines the same failure for 9 is thrown with the same code, and its detail gains an also_held array that holds 5 and then 2. If only 9 fails, nameAlsoHeld is never called and the detail is what it is today.

I put the list in the exception that is already being thrown and do not build a new, combined one. The first failure keeps its code and its own explanation, so handlers that look at either are unaffected. Collecting the failed ids in a vector and writing them at the end would also work, but releaseHeld is noexcept, and an allocation failure in push_back would then terminate the process. The JSON writer reports lack of memory by returning NULL instead of throwing, and passing that NULL on to the next insertion is harmless. The worst case is therefore a list that is missing or incomplete, with the release loop still running to its end.

also_held becomes a top-level member of the detail, beside what nameHeldPrivilege writes. Code that reads the existing "privilege" member should then find it unchanged. For the first additional id, alsoHeldPosition opens a new array at the end of the document. For the following ids it looks the member up and continues before the closing bracket. Looking it up again each time costs a short scan, but it avoids keeping a raw pointer into a buffer that may move when it grows.

Duplicates need care, because the constructor sorts the list but keeps equal ids. With 4, 4 and 7 all failing, a naive version would list 4 twice, and with 7 and 7 it would repeat in the array the id that the failure already names. Since the ids are sorted, equal ones are released directly after each other, so comparing with the last id that was named is enough. The first example gives 7 plus an array holding 4 once, and the second gives no array at all. The sort now carries this second responsibility, so I state it in a comment at the constructor.

Not every failure can carry the list. If first is not a qxerr::Exception, there is no JSON detail to extend, and nameAlsoHeld leaves it alone. The ids then remain available only through the debug lines, as today. I do not want to replace such an exception with one of our own type, since that would change what the caller catches.

The approach relies on rethrow_exception handing the handler the same object that first refers to, so that a change made through the reference is still there when releaseAll throws. The standard also allows an implementation to rethrow a copy. The common GCC and Clang runtimes share the object, and those are probably the toolchains in use here, but a test on the thrown detail would confirm it. The destructor passes false to releaseHeld, so first stays empty there and no also_held list is added to any failure.

Tests should use a privilege expert whose releases fail for chosen ids. They should pin down the order of the listed ids with three failures, the absence of also_held with one failure, and the single entry for a duplicate. It is also worth checking that the thrown code is still that of the first failure, and that a first failure of a foreign type comes out unchanged while the remaining releases are still attempted.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The member of a thrown failure's detail that lists the other privileges
+// whose release failed in the same pass, in release order.
+constexpr const char* alsoHeldMember = "also_held";
+
+// Where the next element of that list goes: before the end of the list when
+// the detail has one, else inside a new one. NULL when there is no room.
+char* alsoHeldPosition(qxerr_Status* status, const lumo_Grower& grower) noexcept {
+    const char* list = status->json ? lumo_findMember(status->json, alsoHeldMember) : nullptr;
+    if (!list) return lumo_beginArray(qxerr_reserveJson(status, 2), alsoHeldMember, grower);
+    const char* end = lumo_findContainerEnd(list);
+    return end ? status->json + (end - status->json) : nullptr;
+}
+
 void dropFailedRelease(uint32_t id, const std::exception_ptr& failure) noexcept {
     try {
         std::rethrow_exception(failure);
@@ -40,12 +53,28 @@
     }
 }
 
+// Adds to the failure that will be thrown another privilege the session
+// still holds. A failure of a foreign type has no detail and stays as it is.
+void nameAlsoHeld(const std::exception_ptr& first, uint32_t id) noexcept {
+    try {
+        std::rethrow_exception(first);
+    } catch (qxerr::Exception& failure) {
+        qxerr_Status* status = &failure.status;
+        const lumo_Grower grower{qxerr_growJsonCallback, status};
+        lumo_addUInt(alsoHeldPosition(status, grower), nullptr, id, grower);
+    } catch (...) {
+        // Its debug line is then the only trace of this privilege.
+    }
+}
+
 }  // namespace
 
 PrivilegeGuard::PrivilegeGuard(iPrivilegeExpert* expert, uint32_t privilegeId) : expert(expert), ids{privilegeId} {}
 
 PrivilegeGuard::PrivilegeGuard(iPrivilegeExpert* expert, std::vector<uint32_t> privilegeIds)
     : expert(expert), ids(std::move(privilegeIds)) {
+    // Also keeps duplicates side by side, which releaseHeld relies on to
+    // name each privilege once.
     std::sort(ids.begin(), ids.end());
 }
 
@@ -58,20 +87,28 @@
 }
 
 void PrivilegeGuard::releaseAll() {
+    // The first failure speaks for all: its detail also lists the other
+    // privileges that could not be released.
     if (std::exception_ptr failure = releaseHeld(true)) std::rethrow_exception(failure);
 }
 
 std::exception_ptr PrivilegeGuard::releaseHeld(bool keepFirst) noexcept {
     std::exception_ptr first;
+    uint32_t lastNamed = 0;  // the id named last in first's detail, once first is set
     while (acquired > 0) {
         const uint32_t id = ids[--acquired];
         std::exception_ptr failure = releaseNamingHeld(id, [&] { expert->ReleasePrivilege(id); });
         if (!failure) continue;
         if (keepFirst && !first) {
             first = std::move(failure);
-        } else {
-            dropFailedRelease(id, failure);
+            lastNamed = id;
+            continue;
         }
+        if (first && id != lastNamed) {
+            nameAlsoHeld(first, id);
+            lastNamed = id;
+        }
+        dropFailedRelease(id, failure);
     }
     return first;
 }
